The colour swatches in combo boxes are drawn once as a bitmap of 48 x 14 pixels. On a scaled screen, or where a larger icon size is set, the icon has no more pixels than that, so the swatch is stretched or stays too small. At smaller sizes its thin outline is blurred into the colour. Swatches should be drawn sharply at the size and screen scale in use, with their proportions kept and an outline that suits the size. A 48 x 14 swatch on an unscaled screen must look as it does now, and disabled and highlighted swatches must keep the style's usual look.

Swatch creates a QPixmap of kSwatchSize, fills it with the colour, draws a black rectangle one pixel inside the right and bottom edges, and wraps the pixmap in a QIcon. That is the only picture the icon ever has. The colour itself is lost as information, because from then on the icon knows only 48 x 14 pixels. Whatever a combo box asks for later is derived from those pixels.

QIcon never enlarges a pixmap on its own. Asked for a 96 x 28 pixmap, which is what a 48 x 14 icon needs at a device pixel ratio of 2, the present icon hands back 48 x 14. The view then has to stretch it or show it small. The flat field survives stretching, but at a ratio such as 1.5 the one-pixel outline becomes uneven. Going down is no better: a 24 x 7 request scales the finished picture, so the outline is averaged with the colour beside it and stops being black.

One remedy the existing code suggests is to add two or three more pixmaps to the icon, each with its own device pixel ratio. That covers ratios 2 and 3, but it still scales for 1.5 and for any unforeseen icon size, and it draws every variant up front. A swatch is only a rectangle and a frame, so keeping the colour and painting on demand is both more exact and easier to explain. QIconEngine exists for this purpose, and Swatch can keep its signature and still return a QIcon.

I therefore put a small engine class, SwatchEngine, in an unnamed namespace ahead of the helpers. Its actualSize fits the proportions of kSwatchSize into the size requested. A 96 x 28 request now gives 96 x 28, and a 24 x 7 request gives 24 x 7. The fit must not be capped at 48 x 14, because Qt may pass the engine a size already multiplied by the device pixel ratio, and a cap would bring back the present limit on scaled screens.

The consequence is that a control with an icon size above 48 x 14 shows a larger swatch than today, even on an unscaled screen. I accept that, since it is what setting a larger icon size asks for. The probability lab adds swatches to a colour combo box as item icons; its icon size is probably kSwatchSize, but that is worth checking. I also keep availableSizes reporting 48 x 14, because the base engine would otherwise report no sizes.

The outline needs a rule of its own. A pixmap requested in device pixels carries no ratio, so a fixed one-pixel frame would look half as thick at 96 x 28. I derive the width from the swatch width divided by 48, rounded and never below 1: that gives 1 at 48, 2 at 96, and 1 at 24. When the engine paints straight onto a widget, the rectangle is in logical pixels, so the painter's own scaling thickens the frame by the same proportion.

For the frame I prefer filling the region between the outer and inner rectangles over stroking with a wider pen. A pen centred on half-pixel coordinates depends on the rasteriser's rounding, whereas integer fills do not. At 48 x 14 the black pixels are columns 0 and 47 and rows 0 and 13, the same ones the current drawRect covers. The colour goes down first and the frame over it, so a colour with alpha still shows through inside; for the same reason a new pixmap is first filled with transparency.

Icon modes are where replacing the pixmap could quietly change something. Today Qt's own pixmap engine asks the application style for a greyed disabled picture and a tinted selected one. A custom engine gets none of that for free. I have it render the swatch and pass it to generatedIconPixmap with the application palette, so those looks still come from the style. Because the style works on pixmaps, painting in any mode other than Normal renders at the rectangle's size times the device pixel ratio and draws the result into the rectangle.

Two smaller cases need care. Fitting 48 x 14 into a tiny square such as 3 x 3 rounds the height down to 0, which gives a null pixmap; it has to be returned before a QPainter is opened on it. The painter must also be finished before the style receives the pixmap, so it lives in its own block. The engine is cloned by plain copying, as it holds nothing but a QColor, and QIcon takes ownership of the one that Swatch allocates.

A test should compare pixels rather than appearance. At 48 x 14 and ratio 1, the corners are black and (1,1) and (46,12) have the colour. At 96 x 28, (1,1) is black and (2,2) has the colour; at 24 x 7, (0,0) is pure black and (1,1) has the colour. A 64 x 64 request should yield 64 x 18, which pins the proportions. For the Disabled mode, the result should equal what the style generates from the normal pixmap, so that the greyed look cannot drift.

@@ -1,19 +1,81 @@
 /*
  * Builds the shared pieces of lab panels: horizontal rows, captions in the caption colour, tool
- * rows headed by a caption, framed colour swatches, and rows of checkable page buttons that are
- * registered as lab controls. It also provides a pass that lays out a whole widget tree again.
+ * rows headed by a caption, framed colour swatches painted at the size and screen scale in use, and
+ * rows of checkable page buttons that are registered as lab controls. It also provides a pass that
+ * lays out a whole widget tree again.
  */
 #include "labframe/labpanel.h"
 #include "labframe/labcontrols.h"
 #include "labframe/labwindow.h"
 #include <QToolButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace labframe {
+
+namespace {
+
+// The icon of a colour swatch: it keeps the colour and paints the swatch at the size asked for.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : m_colour(colour) {}
+
+    // Not limited to kSwatchSize: on a scaled screen the size may come in device pixels.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kSwatchSize}; }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode == QIcon::Normal)
+            paintSwatch(*painter, rect);
+        else // The style changes pixmaps only, so this one is made in device pixels.
+            painter->drawPixmap(rect, render(rect.size() * painter->device()->devicePixelRatioF(), mode));
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    void paintSwatch(QPainter& painter, const QRect& rect) const
+    {
+        // The outline is one pixel wide at 48 x 14 and grows with the swatch.
+        const int width = qMax(1, qRound(qreal(rect.width()) / kSwatchSize.width()));
+        painter.fillRect(rect, m_colour);
+        for (const QRect& edge : QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width)))
+            painter.fillRect(edge, Qt::black);
+    }
+    QPixmap render(const QSize& size, QIcon::Mode mode) const
+    {
+        QPixmap swatch(size);
+        if (swatch.isNull()) return swatch;
+        swatch.fill(Qt::transparent);
+        {
+            QPainter painter(&swatch);
+            paintSwatch(painter, swatch.rect());
+        }
+        if (mode == QIcon::Normal) return swatch;
+        // Disabled and selected swatches look as the style makes every other icon look.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QColor m_colour;
+};
+
+} // namespace
 
 QHBoxLayout* RowLayout(QWidget* owner, int margin)
 {
@@ -41,14 +103,8 @@
 
 QIcon Swatch(const QColor& colour)
 {
-    QPixmap swatch(kSwatchSize);
-    swatch.fill(colour);
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel outline
-    // falls inside the pixmap: a 48 x 14 swatch gets an outline from (0,0) to (47,13).
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    return QIcon(swatch);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(colour));
 }
 
 void Relayout(QWidget* widget)
